When a stored sound is cut short or has a broken ADPCM block, `Next` reports the failure, but the caller cannot use what came before the fault. A cut-off piece yields no samples, and a piece with a broken block yields a full-length vector whose tail is not sound. A failing `Next` should also hand over just the intact frames ahead of the fault, so that callers can salvage them. The failure messages stay as they are.

`Fill` resizes `bytes` to `count` and compares the number that `readBytes` returns with it. It then reports only true or false, so the number of bytes that arrived is lost. `ReadSamples` and `DecodeBlocks` both return their `Failure` as soon as `Fill` is false, before they convert anything. A broken ADPCM block goes wrong the other way: `samples` already has the size of the whole piece, and the early return leaves it so. The caller then cannot tell the decoded blocks from the zeros behind them.

Two examples show this. A 16-bit mono sound of 1000 frames asks for 2000 bytes; if the reader delivers 1501, the caller gets the failure and an empty vector, although 750 frames are there. With the new lines it gets the same failure and those 750 samples, and the odd last byte is ignored. Now take a mono ADPCM piece of 3 blocks with 505 frames each, whose second block is broken. Today `samples` comes back with 1515 entries, of which only the first 505 are sound. With the new lines it holds exactly those 505.

The smallest way is to let `Fill` shrink `bytes` to what arrived and keep its bool result. Both readers can then work from `bytes.size()` and return the failure after the conversion, and no signature changes. I considered having `Fill` return the count, but its declaration would have to change for that, and the buffer's own size carries the same information. Callers elsewhere in the tools return as soon as `Next` fails, so the extra samples do not disturb them.

Plain samples have to be cut to whole frames, not whole samples, because a stereo frame with only its left half would spoil the interleaving. `BytesPerFrame` gives that unit. ADPCM is cut to whole blocks, since the decode call takes a block at its full length. A piece can also be both short and broken. Today the missing bytes win there, because the decoder is never reached, and I keep that: the loop drops the broken block, stops, and falls through to the "Ends before its blocks do" failure. The final trim has to work from `samples.size()`, because the loop may now end early. It still drops what the last block holds past the sound's end.

Tests should pin down the sample count and values next to the failure. Useful cases are a 16-bit stereo sound cut in the middle of a frame, an ADPCM sound cut inside its second block, and a broken second block in a complete piece, where only the first block's frames remain. A broken first block should leave `samples` empty. One more case should combine a broken block with missing bytes and check that the message is still the one about the early end. Complete sounds should give the same samples as now.

@@ -18,11 +18,13 @@
 SampleReader_t::SampleReader_t(std::string shownName, const stored_sound_t& sound, byte_reader_t reader)
     : name(std::move(shownName)), stored(sound), readBytes(std::move(reader)) {}
 
-// The buffer is resized to `count` first, so `bytes.size()` is the piece that was asked for; a
-// reader that delivers fewer bytes makes this false.
+// Afterwards the buffer holds just the bytes that arrived, so `bytes.size()` is what can be used; a
+// reader that delivers fewer than `count` makes this false.
 bool SampleReader_t::Fill(size_t count) {
     bytes.resize(count);
-    return readBytes(bytes.data(), count) == count;
+    const size_t arrived = readBytes(bytes.data(), count);
+    bytes.resize(arrived);
+    return arrived == count;
 }
 
 outcome_t SampleReader_t::Next(std::vector<int16_t>& samples) {
@@ -41,16 +43,18 @@
     // With 100000 frames left at 4 bytes a frame, `left` is 400000 and only 65536 bytes are read
     // this time.
     const uint64_t left = (header.frameCount - framesRead) * header.BytesPerFrame();
-    if (!Fill(static_cast<size_t>(std::min<uint64_t>(left, pieceBytes)))) {
-        return Failure(name, "Ends before its samples do");
-    }
+    const bool isComplete = Fill(static_cast<size_t>(std::min<uint64_t>(left, pieceBytes)));
+    // Where the bytes end early, the whole frames among them are still handed over; a part of a
+    // frame is not.
+    const size_t usable = bytes.size() - bytes.size() % header.BytesPerFrame();
     const size_t width = header.is16Bit ? 2 : 1;
-    for (size_t i = 0; i < bytes.size(); i += width) {
+    for (size_t i = 0; i < usable; i += width) {
         // Sixteen-bit samples are low byte first; an 8-bit byte is read as signed and widened,
         // which keeps it within -128 to 127.
         samples.push_back(header.is16Bit ? static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8)
                                          : int16_t{static_cast<int8_t>(bytes[i])});
     }
+    if (!isComplete) return Failure(name, "Ends before its samples do");
     return Success();
 }
 
@@ -65,20 +69,27 @@
     // piece still gives 1. `blocksLeft` is at least 1 because Next returns before this when no
     // frames are left.
     const uint64_t blocks = std::clamp<uint64_t>(pieceBytes / stored.blockBytes, 1, blocksLeft);
-    if (!Fill(blocks * stored.blockBytes)) return Failure(name, "Ends before its blocks do");
+    const bool isComplete = Fill(blocks * stored.blockBytes);
+    // Where the bytes end early, the blocks that arrived whole are still handed over.
+    const uint64_t wholeBlocks = bytes.size() / stored.blockBytes;
+    const uint64_t samplesPerBlock = uint64_t{framesPerBlock} * stored.Channels();
     const auto decode = stored.header.isStereo ? DecodeBlockStereo : DecodeBlockMono;
-    samples.resize(blocks * framesPerBlock * stored.Channels());
-    for (uint64_t i = 0; i < blocks; ++i, ++blocksRead) {
+    samples.resize(wholeBlocks * samplesPerBlock);
+    for (uint64_t i = 0; i < wholeBlocks; ++i, ++blocksRead) {
         // Both channel states start from zero in each block, so each block is decoded on its own.
         ImaChannelState_t states[2] = {};
-        int16_t* out = samples.data() + i * framesPerBlock * stored.Channels();
+        int16_t* out = samples.data() + i * samplesPerBlock;
         if (decode(bytes.data() + i * stored.blockBytes, out, 0, framesPerBlock, states)) continue;
+        // Only the blocks before the broken one are kept.
+        samples.resize(i * samplesPerBlock);
+        if (!isComplete) break;  // of the two faults, the missing bytes are reported
         return Failure(
             name, "Its ADPCM block " + std::to_string(blocksRead) + " is broken: a voice would stop there");
     }
     // Cuts what the last block decodes past the sound's end: 1000 frames left in 2 blocks of 505
     // decode 1010 frames, of which 1000 are kept.
-    samples.resize(std::min<uint64_t>(framesLeft, blocks * framesPerBlock) * stored.Channels());
+    samples.resize(std::min<uint64_t>(framesLeft * stored.Channels(), samples.size()));
+    if (!isComplete) return Failure(name, "Ends before its blocks do");
     return Success();
 }
 
